The bounded zip tests sum up a whole reading as one string, but that string does not say when the walk over the entries stops early. If moving to the next entry fails because the zip is damaged or holds too many entries, the result looks exactly like that of a shorter, healthy zip, so a row can pass on a reading that failed. The string should say how such a walk ended, and the tests should cover a zip damaged after a good entry. A test zip that cannot be read back should also abort the run, as a failed write does.

readEverything turns a reading into a string that the rows of bounds() compare. It reports two kinds of failure today: open() returning false, which gives a bare "too large" or "broken", and readAll returning something other than Ok, which gives the entry's name with the status. A third kind has no place in the string. The loop condition is reader.next(), and when that call returns false the function simply joins what it has collected so far.

The trouble is that next() returns false for more than one reason. Its contract in TBoundedZip says that it is false at the end, or when the zip is damaged or has too many entries, and that status() tells which. readEverything never asks for status() after the loop, so it treats every false as a clean end. That is a bug in the helper rather than in the reader, but it weakens whatever the helper is used to check.

Take a zip with an entry "a" of 9000 noise bytes and a second entry whose local header is damaged. The first next() succeeds, readAll gives 9000 bytes, and the second next() should return false with the status Broken. Under the present lines the loop ends and the result is "a=9000", which is also the string for an intact zip holding only "a". With the status consulted after the loop, the result becomes "a=9000 broken".

A healthy zip must not change. For three intact entries of 9000 bytes under default bounds, the loop ends because there is nothing left, status() is Ok, and the string stays "a=9000 b=9000 c=9000". Only a status other than Ok adds a word. That word stands alone, without a name and an equals sign, because no entry was reached that it could belong to. A reader of a failed comparison can therefore tell a failure between entries from a failure inside one.

The case where readAll fails needs some care. The present code appends the status and breaks out of the loop, after which it joins the list. If I kept the break and put the status check right after the loop, a failed entry could be reported twice, as in "b=too large too large", because the reader probably keeps the failure in its own status as well. Returning straight from the failing branch avoids this, and the check after the loop then runs only when next() itself has ended the walk. The strings for failed entries, such as "a=9000 b=too large", keep their form.

Turning a status into words now happens in three places: the failed open, the failed entry and the failed walk. I put that in one small function, failureText, so that the three cannot drift apart. It keeps the rule that the open branch uses today, where TooLarge gives "too large" and anything else gives "broken". The nested conditional in the loop goes away with it, since a size is written only once the entry is known to have been read whole.

I considered leaving the helper alone and adding only a dedicated test that calls next() and status() directly. That would check the reader, but the rows would still be unable to notice a walk cut short, and any row added later would inherit the same blind spot. Asserting inside readEverything is no better, because it returns a string and QVERIFY belongs in a test function that returns void. Putting the outcome into the string fits the way the rows already express what they expect.

To exercise the new path I need a zip that opens, gives one good entry and then fails in next(). Damaging packed data will not do, because that failure appears in readAll. Overwriting the signature of the last entry's local header should do it: the central directory stays intact, so open() still has what it reads, and the damage is met only when the walk arrives at that entry. I expect libarchive to refuse a local header without its signature, and TBoundedZip to pass that on as Broken, as its contract says.

The helper finds that header by searching backwards for the local header signature. Records in the central directory begin with a different signature, so the last match is the last entry's header, provided that the entry's own data does not contain those four bytes. For this reason the last entry holds just "x" in both zips that I damage. Its content is never read, so its size and its packing ratio play no part. If the signature is not found, the helper aborts through qFatal instead of returning an undamaged zip.

Besides the new row in the table, a test function should check the reader directly. It goes through the same damaged zip twice, once reading the first entry and once passing over it. In both passes status() must be Ok before the second next(), and that call must return false and leave Broken. Reading and passing over probably take different routes to the following header, so it is worth pinning that both meet the damage. In the pass that reads, the bytes are compared with a fresh call to noise, so a good entry ahead of the damage is shown to be read correctly.

There is a related gap in zipBytes. It calls file.open and ignores the result, then returns readAll. If the open failed, the function would hand back empty bytes, and readEverything would most likely call them "broken", as though the reader had judged a real zip. A failed WriteZip already aborts through qFatal so that no row runs on empty bytes. The read back deserves the same treatment, and with more expectations now ending in "broken" the distinction matters more.

No other expectation has to move. The row for bytes that are no zip still gets "broken" from the open branch, and the row with a damaged header expects "a=9000 broken", which the old loop could never have produced. That makes the row a check on the helper as well as on the reader: if somebody drops the look at status() after the loop, the string falls back to "a=9000" and the comparison fails.

@@ -37,11 +37,32 @@
     if (!WriteZip(path, entries))
         qFatal("cannot write the zip");
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Unread, the zip would be empty bytes, and the reader would be blamed for calling them broken.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the zip back");
     return file.readAll();
 }
 
-// Every entry in order, read whole: "name=size" or "name=status".
+// The zip with the signature of its last entry's local header overwritten. The central directory
+// stays intact, so the damage is met only when the walk gets to that entry. The entry's own bytes
+// must not hold the signature, since it is searched for from the end.
+QByteArray damageLastHeader(QByteArray zip)
+{
+    const qsizetype header = zip.lastIndexOf(QByteArray("PK\x03\x04"));
+    if (header < 0)
+        qFatal("no local header in the zip");
+    zip.replace(header, 4, QByteArray(4, '\xFF'));
+    return zip;
+}
+
+// A status other than Ok, in the words the rows expect.
+QString failureText(TZipStatus status)
+{
+    return status == TZipStatus::TooLarge ? QStringLiteral("too large") : QStringLiteral("broken");
+}
+
+// Every entry in order, read whole: "name=size" or "name=status". A bare status at the end means
+// that the zip could not be opened, or that the walk stopped before reaching a further entry.
 QString readEverything(const QByteArray& zip, const TZipBounds& bounds)
 {
     QBuffer buffer;
@@ -51,20 +72,22 @@
     // A failed open is either an entry count past the bound or bytes that are no zip; the status
     // tells the two apart.
     if (!reader.open())
-        return reader.status() == TZipStatus::TooLarge ? "too large" : "broken";
+        return failureText(reader.status());
     QStringList read;
     while (reader.next()) {
         QByteArray bytes;
         const TZipStatus status = reader.readAll(bytes);
-        read << reader.name() + '='
-                    + (status == TZipStatus::Ok         ? QString::number(bytes.size())
-                       : status == TZipStatus::TooLarge ? QStringLiteral("too large")
-                                                        : QStringLiteral("broken"));
         // Reading stops at the first entry not read whole, so the string ends with the entry and
-        // bound that stopped it, and nothing after it.
-        if (status != TZipStatus::Ok)
-            break;
+        // the status that stopped it, and nothing after it.
+        if (status != TZipStatus::Ok) {
+            read << reader.name() + '=' + failureText(status);
+            return read.join(' ');
+        }
+        read << reader.name() + '=' + QString::number(bytes.size());
     }
+    // next() is false at the end and at a failure alike; only the status tells them apart.
+    if (reader.status() != TZipStatus::Ok)
+        read << failureText(reader.status());
     return read.join(' ');
 }
 
@@ -77,6 +100,7 @@
     void bounds_data();
     void bounds();
     void unreadEntryNeverInflated();
+    void damagedHeaderIsNoEnd();
 };
 
 void TestBoundedZip::bounds_data()
@@ -116,6 +140,11 @@
     // which gives "broken".
     QTest::newRow("not a zip") << QByteArray("PK\x03\x04 and nothing more") << TZipBounds()
                                << "broken";
+    // The first entry reads whole, then the walk fails on the way to the second: the string must
+    // differ from that of a zip holding the first entry alone.
+    QTest::newRow("a damaged header after a whole entry")
+        << damageLastHeader(zipBytes({{"a", noise(9000, 1)}, {"b", "x"}})) << TZipBounds()
+        << "a=9000 broken";
 }
 
 void TestBoundedZip::bounds()
@@ -163,6 +192,30 @@
     QCOMPARE(readEverything(zip, {}), "rotto=broken");
 }
 
+void TestBoundedZip::damagedHeaderIsNoEnd()
+{
+    const QByteArray zip =
+        damageLastHeader(zipBytes({{"intero", noise(3000, 6)}, {"perso", "x"}}));
+    // Whether the first entry is read or passed over, the damage behind it is reported.
+    for (const bool readFirst : {true, false}) {
+        QBuffer buffer;
+        buffer.setData(zip);
+        buffer.open(QIODevice::ReadOnly);
+        TBoundedZip reader(buffer);
+        QVERIFY(reader.open());
+        QVERIFY(reader.next());
+        QCOMPARE(reader.name(), "intero");
+        if (readFirst) {
+            QByteArray bytes;
+            QCOMPARE(reader.readAll(bytes), TZipStatus::Ok);
+            QCOMPARE(bytes, noise(3000, 6));
+        }
+        QCOMPARE(reader.status(), TZipStatus::Ok);
+        QVERIFY(!reader.next());
+        QCOMPARE(reader.status(), TZipStatus::Broken);
+    }
+}
+
 // QTEST_GUILESS_MAIN builds a main() around a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestBoundedZip)
 #include "test_boundedzip.moc"
